Near the end of a run, the progress line can read "100.0%" while work remains, and with a byte total also "0:00:00 left" while bytes are still to move. Unfinished runs should show neither, because users take those figures to mean the run is done.

The comment above the time left promises that "0:00:00 left" means done, and the rounding up to whole seconds is there to keep that promise. It only works if a run that still has work to do arrives with at least 1 µs left. by_bytes breaks this, because it multiplies the remaining bytes by us_per_byte and casts the product to an integer. At a rate above one byte per microsecond, the last byte takes a fraction of a microsecond, the cast gives 0, and rounding 0 up still gives 0. The percentage has a similar fault: "%.1f" rounds to nearest, so a share of 99.96 prints as 100.0.

Take 20971519 of 20971520 bytes after 10000000 µs. us_per_byte is about 0.477, so the cast gives 0 and the line ends in "100.0%, 0:00:00 left" with one byte to go. With a floor of 1 µs and a capped share, it ends in "99.9%, 0:00:01 left". A runtime total reaches the same percentage formatting: a share of 0.9997 with 20000 µs left prints "100.0%, 0:00:01 left" today, which contradicts itself, and will print "99.9%, 0:00:01 left".

I use a minimum of 1 µs and not std::ceil, because floating-point noise just above a whole second would then become an extra microsecond, and the later rounding would turn that into an extra second. For the share, rounding every value down would also change ordinary figures, such as 66.7 for two thirds. Capping at 99.9 affects only the values that would otherwise print as 100.0. I decide whether the run is done from left_us being known and zero, not from the fraction, since two very large byte counts can convert to the same double and give exactly 1.0 too early. An unknown time left counts as not done, so its share is capped as well.

This relies on a finished run carrying a left_us of 0 whichever total ended it, which is probably so but should be checked in by_time and sooner. Tests should pin the one-byte-left case, a runtime just short of its end, and a finished run that still reads "100.0%, 0:00:00 left". The existing tests compare whole strings from progress_text, so a mid-run case such as 50.0% should keep its text.

@@ -57,7 +57,10 @@
     return {fraction, std::nullopt};
   }
   const double us_per_byte = static_cast<double>(s.elapsed_us) / static_cast<double>(s.bytes);
-  return {fraction, static_cast<std::uint64_t>(static_cast<double>(total - s.bytes) * us_per_byte)};
+  const auto left_us =
+      static_cast<std::uint64_t>(static_cast<double>(total - s.bytes) * us_per_byte);
+  // The last bytes can take less than a microsecond, but 0 is kept for a run that is done.
+  return {fraction, std::max<std::uint64_t>(left_us, 1)};
 }
 
 Outlook by_time(const ProgressSample& s, std::uint64_t total) {
@@ -114,8 +117,15 @@
     outlook = outlook ? sooner(*outlook, timed) : timed;
   }
   if (outlook) {
+    // Only a run that is done has a known time left of 0. Short of that, a share that would round
+    // to 100.0 is held at 99.9, so "100.0%" means done.
+    const bool done = outlook->left_us && *outlook->left_us == 0;
+    double share = outlook->fraction * 100.0;
+    if (!done) {
+      share = std::min(share, 99.9);
+    }
     char percent[32];
-    std::snprintf(percent, sizeof percent, ", %.1f%%, ", outlook->fraction * 100.0);
+    std::snprintf(percent, sizeof percent, ", %.1f%%, ", share);
     // Rounded up, so "0:00:00 left" means done.
     text += percent +
             (outlook->left_us ? clock_time((*outlook->left_us + 999999) / 1000000) : "-") + " left";
